The symbol options dialog gives the user no way back to a known state. After changing the corner mark or the colour, the user cannot return to the default options, or to the stored ones, without remembering the earlier settings or cancelling and reopening the dialog. The dialog should offer "Standardwerte" and "Gespeicherte Werte" buttons. Each puts the matching corner mark, own-colour setting and colour back into the dialog. Each can be pressed only while the dialog differs from that state. Nothing is written until the user presses OK, and Cancel still discards everything.

The dialog reads its options once, when it is built, and after that it only moves forward. A colour chosen through m_color overwrites m_options.buttonColor in place, so the value that was read at the start is gone from the dialog. The button box holds only OK and Cancel. A user who has tried a few colours can therefore return to the stored one only by cancelling, and loses any check box change along with it. The defaults are worse off, because nothing in the dialog tells the user what they are.

The defaults do exist in the program. A fresh SymbolOptions has the corner mark on, the own colour off and the colour 0, and the host variables fall back to the same values when they are missing or unreadable. SymbolOptions also has a defaulted comparison operator. I therefore need no second table of default values in the dialog, and I can test whole option sets for equality instead of comparing three controls by hand.

I use the standard RestoreDefaults and Reset buttons of QDialogButtonBox. Both have the reset role, so they emit neither accepted nor rejected, and the box places them according to the platform's conventions. Their labels go through HostText like those of OK and Cancel. The texts "Standardwerte" and "Gespeicherte Werte" say where the values come from, which a bare "Zurücksetzen" would leave open. The English translations of these two texts probably still have to be added to the translation file, and until then the German text is likely to appear.

Both buttons do the same work with a different set of options, so one local lambda, fill, takes a SymbolOptions and puts it into the dialog. It replaces m_options, sets both check boxes and calls ShowColor. Setting m_useColor through setChecked matters here: the existing toggled connection then enables or disables m_color, so fill does not have to repeat that rule. The lambda stays inside the constructor because nothing else needs it, and the class declaration does not have to change.

A reset button that is always enabled would be simpler, but it would not tell the user whether the dialog already shows the defaults. A second lambda, updateResets, compares Options() with a fresh SymbolOptions and with a copy of the options taken while the dialog is built. It runs when either check box toggles, after a valid colour choice, at the end of fill, and once at the end of this setup for the starting state. The call at the end of fill is needed because no toggled signal fires when only the colour differs.

The colour handler now has to call updateResets, which in turn needs the two buttons. The handler is currently connected before the button box exists. I move that connection below the box; the colour button itself is still created before the box, so its place ahead of the box's buttons in the creation order, which the default tab order follows, stays the same. What the handler does on a cancelled colour dialog stays the same: the colour is invalid, so neither the stored colour nor the button changes.

Take stored options with the corner mark off, the own colour on and the colour 0x00FF8000, which the colour button shows as #0080ff. If the user picks pure red today, m_options.buttonColor becomes 0x000000FF and 0x00FF8000 is no longer held anywhere in the dialog. With the new code, "Gespeicherte Werte" is disabled at first and becomes enabled after that choice. Pressing it brings back 0x00FF8000 and disables the button again. Pressing "Standardwerte" instead ticks the corner mark, clears the own-colour box, shows #000000 and disables the colour button.

A subtler case is a stored colour of 0x00FF8000 with the corner mark on and the own colour off. The colour has no effect on the symbols at that moment, yet "Standardwerte" is enabled, because the stored value and the text on the colour button both differ from the default. I think that is right: ticking the own-colour box later would bring the old colour into use.

Keyboard use needs some care as well. A reset button always disables itself when pressed, and Qt then moves the focus on to another widget, which could be Cancel. A second press of Enter might then close the dialog and discard the work. For that reason fill gives the focus to m_markCorner before it changes anything.

Writing stays in Run, so a reset followed by Cancel stores nothing. WriteSymbolOptions answers true when a value changed, so accepting values that the variables already hold gives 0, and I extend the comment in Run to say so. A test should build the dialog on non-default options, check that only "Standardwerte" starts enabled, press it and compare Options() with SymbolOptions(). It should then press "Gespeicherte Werte" and expect the options that were read at the start. A further case where only the colour differs would pin down the final updateResets call in fill.

@@ -1,7 +1,8 @@
 /*
  * Edits the symbol options, read from the host variables when the dialog is built. It offers two
- * check boxes and a colour button that is enabled only while the own-colour box is ticked. The
- * chosen colour lives in m_options until Options() merges in the check boxes. Run shows the dialog
+ * check boxes and a colour button that is enabled only while the own-colour box is ticked. Two
+ * reset buttons put the default options or the stored options back into these controls. The chosen
+ * colour lives in m_options until Options() merges in the check boxes. Run shows the dialog
  * modally and writes the result back, answering 1 only when the user accepted and writing
  * succeeded.
  */
@@ -42,7 +43,45 @@
     // The button's enabled state follows the check box as it toggles. The line above set its
     // starting state from the stored options.
     connect(m_useColor, &QCheckBox::toggled, m_color, &QWidget::setEnabled);
-    connect(m_color, &QPushButton::clicked, this, [this] {
+    // Shows the stored colour's name and swatch from the start, before any choice is made.
+    ShowColor();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults |
+                                             QDialogButtonBox::Reset,
+                                         this);
+    // The standard buttons are relabelled through HostText, like every other text in the dialog.
+    buttons->button(QDialogButtonBox::Ok)->setText(HostText("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(HostText("Abbrechen"));
+    QPushButton* toDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    toDefaults->setText(HostText("Standardwerte"));
+    QPushButton* toStored = buttons->button(QDialogButtonBox::Reset);
+    toStored->setText(HostText("Gespeicherte Werte"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Each reset button is enabled only while the dialog differs from the options it would bring
+    // back: those of a fresh SymbolOptions, or those read when the dialog was built.
+    const SymbolOptions stored = m_options;
+    const auto updateResets = [this, toDefaults, toStored, stored] {
+        const SymbolOptions shown = Options();
+        toDefaults->setEnabled(shown != SymbolOptions());
+        toStored->setEnabled(shown != stored);
+    };
+    const auto fill = [this, updateResets](const SymbolOptions& options) {
+        // The pressed button is about to be disabled. Without this the focus could move on to
+        // Cancel, and a second Enter would close the dialog.
+        m_markCorner->setFocus();
+        m_options = options;
+        m_markCorner->setChecked(options.markCorner);
+        m_useColor->setChecked(options.useButtonColor);
+        ShowColor();
+        // No check box toggles when only the colour differs, so the buttons are updated here too.
+        updateResets();
+    };
+    connect(toDefaults, &QPushButton::clicked, this, [fill] { fill(SymbolOptions()); });
+    connect(toStored, &QPushButton::clicked, this, [fill, stored] { fill(stored); });
+    connect(m_markCorner, &QCheckBox::toggled, this, updateResets);
+    connect(m_useColor, &QCheckBox::toggled, this, updateResets);
+    connect(m_color, &QPushButton::clicked, this, [this, updateResets] {
         const QColor chosen = QColorDialog::getColor(FromColorRef(m_options.buttonColor), this,
                                                      HostText("Farbe der Berechnungssymbole"));
         // Cancelling the colour dialog returns an invalid colour, which leaves the stored colour
@@ -50,16 +89,10 @@
         if (chosen.isValid()) {
             m_options.buttonColor = ToColorRef(chosen);
             ShowColor();
+            updateResets();
         }
     });
-    // Shows the stored colour's name and swatch from the start, before any choice is made.
-    ShowColor();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The standard buttons are relabelled through HostText, like every other text in the dialog.
-    buttons->button(QDialogButtonBox::Ok)->setText(HostText("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(HostText("Abbrechen"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    updateResets();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_markCorner);
     layout->addWidget(m_useColor);
@@ -89,6 +122,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     // 0 comes back for Cancel as well as for a failed write, so the symbols window refills only
-    // for settings that were actually stored.
+    // for settings that were actually stored. Values that the variables already hold give 0 too,
+    // as when the stored options were put back before OK.
     return HostVariables::WriteSymbolOptions(dialog.Options()) ? 1 : 0;
 }
